JSON replies reach the console either as the server wrote them or, once something in them is masked, as one compact line. A long reply with nested records is hard to read that way, and people debugging have to paste it into another tool first. Please let a developer ask for indented JSON in the diagnostic output by setting `CONSOLE_INDENT_JSON=1` in the environment. Secrets must be masked as before, and text in front of the document should stay where it is. Without the variable the output must not change, and `Console::masked` must return what it returns today.

Today `masked` picks between two forms for a line that carries a JSON document. If a secret key was masked or `maskedByValue` found something, the document is written through `compactText`, which always uses `QJsonDocument::Compact`. Otherwise the line shows `json->document`, the text as it arrived. `write` passes the result straight to `qInfo()`. Neither path can lay the document out over several lines, so a reply that arrives on one line is printed on one line.

The need is about reading, and only the person running the client knows when it matters. I therefore make it an opt-in from the environment. `Console::write` takes only the line and the secrets, and an extra parameter would make each caller decide on a layout that is none of its business. With `qEnvironmentVariableIntValue`, an unset variable, a value of 0 and a value that is no number all leave the output as it is, while 1 turns indentation on. I read the variable on each write, because the lookup is cheap beside the masking and a test can then switch it within one process.

The layout has to be chosen where the document is still a `QJsonValue`. Indenting the finished string in `write` would mean finding the document in the line and parsing it a second time, after the masking has already done that work. So the body of `masked` becomes `maskedLine`, which takes a `QJsonDocument::JsonFormat`, and `masked` calls it with `Compact`. The tests call `Console::masked` directly, so the variable must not reach that function; only `write` consults it.

Indentation also changes when the document is rewritten. In the compact format the original text is kept as long as nothing was masked, and that has to remain so. In the indented format the document must be written anew even when it holds no secret, or harmless replies would stay on one line while those with a token were laid out. The condition therefore becomes true for `Indented` as well as for a masked key or value. The value written is still `byValue.value_or(json->value)`, so masking is decided before the layout and does not depend on it.

Take the line `reply: {"state":"open","id":7}` with no secrets. Today it prints unchanged, and it still does without the variable. With `CONSOLE_INDENT_JSON=1` the first line is `reply: {`, followed by `"id": 7,` and `"state": "open"`, each indented by four spaces, and then a closing brace on its own line. The keys change places because `QJsonObject` keeps them sorted. The compact form already does that whenever something is masked, so I accept it here too.

Take `{"id":4,"api_token":"abcd1234"}` as the second case. Today it gives `{"api_token":"****","id":4}`, and `masked` keeps returning exactly that. With the variable set, `write` prints the same two keys on separate lines, with `"****"` as the value of `api_token`. A JSON document held inside a text value stays compact within that text, since `compactText` keeps its format, and breaking it up would only put escaped line breaks into the string.

`toJson` ends its indented output with a line break, which would leave a blank line after each reply. The shared helper `documentText` trims it. Compact output of an object or a list begins and ends with a bracket, so the trimming does not alter it, and `compactText` can use the same helper. Indentation does make the output longer than the incoming line, especially for deeply nested lists. I accept that cost because someone has to ask for it.

A test should install a message handler and call `write` with the variable unset, set to 0 and set to 1. It should check that the first two print the same text, that the third is indented with no trailing line break, and that the label still comes before the opening brace. A reply with a token should show the mask in both layouts. One more check should call `Console::masked` while the variable is 1 and expect the compact result. A line that holds no JSON should read the same either way, because `maskedLine` returns it before the format is used.

@@ -17,6 +17,22 @@
 
 namespace {
 std::function<QStringList()> g_secretSource;
+
+// Whether JSON documents are written indented, one key or element to a line: on request only, by
+// CONSOLE_INDENT_JSON=1 in the environment, since most lines are easier to follow when short.
+bool indentsJson()
+{
+    return qEnvironmentVariableIntValue("CONSOLE_INDENT_JSON") != 0;
+}
+
+// An object or a list as JSON text in the given format, without the line break that ends the
+// indented one.
+QString documentText(const QJsonValue& value, QJsonDocument::JsonFormat format)
+{
+    const QJsonDocument doc =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(doc.toJson(format)).trimmed();
+}
 
 QString maskedValue()
 {
@@ -296,9 +312,7 @@
 
 QString compactText(const QJsonValue& value)
 {
-    const QJsonDocument doc =
-        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    return documentText(value, QJsonDocument::Compact);
 }
 
 std::optional<QJsonValue> documentIn(const QString& text)
@@ -317,7 +331,12 @@
 
 } // namespace Masking
 
-QString masked(const QString& text, const QStringList& secretValues)
+namespace {
+
+// The line with its secrets masked. In the indented format a JSON document is always laid out
+// anew; in the compact one it keeps its own text as long as nothing in it is masked.
+QString maskedLine(const QString& text, const QStringList& secretValues,
+                   QJsonDocument::JsonFormat format)
 {
     // A secret that the text itself carries under its key (a one-time code, a new token) may be
     // repeated elsewhere in it, in a message say, so it is masked by value as well.
@@ -342,11 +361,19 @@
         return withoutSecretValues(asText, secrets);
     // The document is masked where the reader read it, never in its text, so that the line stays
     // JSON and a secret that the reply wrote with escapes is found; once anything in it is
-    // masked, the line shows it as the reader read it.
+    // masked, or it is to be indented, the line shows it as the reader read it.
     const auto byValue = maskedByValue(json->value, secrets, 0);
+    const bool rewritten = format == QJsonDocument::Indented || json->keysMasked || byValue;
     const QString document =
-        json->keysMasked || byValue ? compactText(byValue.value_or(json->value)) : json->document;
+        rewritten ? documentText(byValue.value_or(json->value), format) : json->document;
     return withoutSecretValues(json->label, secrets) + document;
+}
+
+} // namespace
+
+QString masked(const QString& text, const QStringList& secretValues)
+{
+    return maskedLine(text, secretValues, QJsonDocument::Compact);
 }
 
 void write(const QString& line, const QStringList& secretValues)
@@ -359,7 +386,8 @@
     QStringList secrets = secretValues;
     if (g_secretSource)
         secrets << g_secretSource();
-    qInfo().noquote() << masked(line, secrets);
+    const auto format = indentsJson() ? QJsonDocument::Indented : QJsonDocument::Compact;
+    qInfo().noquote() << maskedLine(line, secrets, format);
 }
 
 void setSecretSource(std::function<QStringList()> source)
